The wireframe benchmarks draw only at one image pixel per canvas pixel. On a high-resolution screen the raster canvas holds more image pixels for the same view, and nothing here measures what pen lines cost there. A slowdown limited to scaled drawing would therefore go unnoticed. Please measure the copy, xor and record-and-replay wireframes at device scales of 1.5 and 2 as well, with copy covering both pen sizes used today. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable. The element region benchmark is not affected.

The three wireframe benchmarks each build their target with `platform::RasterCanvas canvas(kViewWidth, kViewHeight)`. The constructor also takes a fill colour and a device scale, and the scale defaults to 1.0. Every wireframe number therefore describes a canvas where one canvas pixel is one image pixel. With `kViewWidth` at 1000 and `kViewHeight` at 700, that is an image of 700,000 pixels.

A raster canvas accepts device scales from 1 to 8, and its image then has width times scale by height times scale pixels. Each canvas pixel covers the block of image pixels under it, so a pen line at scale 2 has to touch about four times as many image pixels. The drawing code probably also treats a fractional scale differently from a whole one, because canvas pixel edges then fall between image pixels. I want both kinds measured, so I pick 1.5 and 2.

The obvious route is to give the existing benchmarks another argument. That would rename them: `BM_WireframeCopy/1` would become `BM_WireframeCopy/1/100`, and `BM_WireframeXor` would gain a suffix. Saved results are compared by name, so old numbers would lose their counterpart. I also cannot mix one-argument and two-argument cases in one registration, because the library expects the same argument count throughout. Separate benchmarks for the scaled runs avoid both problems.

Copying three bodies for those runs would be a poor trade, since the scaled and unscaled versions could then drift apart and stop being comparable. Instead, each body becomes a plain function that takes the state and the scale: `wireframeCopy`, `wireframeXor` and `wireframeRecordAndReplay`. The existing `BM_` functions call them with 100, and the new ones ending in `Scaled` pass on their benchmark argument. The timed loops stay exactly as they are, and the extra call happens once per run, outside the loop.

Benchmark arguments are integers, so 1.5 cannot be passed directly. I express the scale in percent and divide by 100.0 in one helper, `viewCanvas`, which all three bodies use. The helper has to name the fill colour to reach the scale parameter, and it passes the same white that the constructor uses by default. It returns the canvas by value. `RasterCanvas` cannot be copied, but returning a freshly constructed object needs no copy in C++17, which the headers already require through their inline constants.

For an unscaled run, `BM_WireframeXor` today builds a 1000 by 700 image at scale 1.0. Afterwards it passes 100, `viewCanvas` computes 100 / 100.0, which is exactly 1.0, and the canvas has the same size, fill and scale. For a scaled run, `BM_WireframeXorScaled` with 150 gives a scale of 1.5 and an image of 1500 by 1050, or 1,575,000 pixels. With 200 the image is 2000 by 1400, or 2,800,000 pixels. Today there is no way to ask for either.

The copy benchmark already uses its first argument as the pen size, for both width and height. The scaled version keeps the pen size in `state.range(0)`, so the shared body reads it unchanged, and puts the percentage in `state.range(1)`. I register pens 1 and 2 at both scales, which makes four cases. Two bare integers in a name would be easy to confuse, so the scaled benchmarks name their arguments and report as, for example, `BM_WireframeCopyScaled/pen:2/percent:150`.

The xor case needs no special treatment. The canvas still outlives the iterations, and a second pass over the same lines still cancels the first, because the shapes are given in canvas pixels at any scale. In the replay case only the target depends on the scale. The recording cost should be about the same at each setting, so a difference between `BM_WireframeRecordAndReplay` and its scaled version comes from drawing the list. Items processed remain `kLines` per iteration, so the rates count lines rather than image pixels and can be compared directly across scales.

There are two visible effects for whoever runs the suite. A full run has eight more cases, and the larger images probably make each of them slower than its unscaled counterpart. A filter such as `BM_WireframeCopy` without an end anchor also selects `BM_WireframeCopyScaled`, because filters match parts of names. I accept that, since the shared prefix keeps related results together. The comment at the top describes what the program measures, so it has to mention the device scales too.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking once. The benchmark listing should still contain `BM_WireframeCopy/1`, `BM_WireframeCopy/2`, `BM_WireframeXor` and `BM_WireframeRecordAndReplay` under exactly those names, plus the eight scaled cases. A quick look at `deviceScale()` on the canvases should give 1, 1.5 and 2, which confirms that the percentage reaches the constructor and is not lost to integer division.

@@ -1,5 +1,6 @@
-// Speed of the canvas on a view-sized image: a wireframe of pen lines (copy and xor), and screen
-// regions built from polygons and united as the element regions are.
+// Speed of the canvas on a view-sized image: a wireframe of pen lines (copy and xor), at one image
+// pixel per canvas pixel and at the device scales of high-resolution screens, and screen regions
+// built from polygons and united as the element regions are.
 #include "platform/canvas.h"
 #include "platform/region.h"
 
@@ -28,6 +29,13 @@
 constexpr int kViewHeight = 700; // pixels
 constexpr int kLines = 5000;
 
+// A white canvas of the view's size. The device scale (image pixels per canvas pixel) comes in
+// percent, since benchmark arguments are whole numbers: 150 is a scale of 1.5.
+platform::RasterCanvas viewCanvas(int64_t scalePercent) {
+    return platform::RasterCanvas(kViewWidth, kViewHeight, RGBColor{0xFFFF, 0xFFFF, 0xFFFF},
+                                  static_cast<double>(scalePercent) / 100.0);
+}
+
 // Takes the base canvas, so the same lines can go straight to pixels or into a display list.
 void drawWireframe(platform::Canvas &c, Lcg &rng) {
     for (int k = 0; k < kLines; ++k) {
@@ -36,8 +44,9 @@
     }
 }
 
-void BM_WireframeCopy(benchmark::State &state) {
-    platform::RasterCanvas canvas(kViewWidth, kViewHeight);
+// The first benchmark argument is the pen's width and height in canvas pixels.
+void wireframeCopy(benchmark::State &state, int64_t scalePercent) {
+    platform::RasterCanvas canvas = viewCanvas(scalePercent);
     canvas.penSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Lcg rng;
@@ -45,10 +54,27 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_WireframeCopy(benchmark::State &state) {
+    wireframeCopy(state, 100);
+}
 BENCHMARK(BM_WireframeCopy)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_WireframeXor(benchmark::State &state) {
-    platform::RasterCanvas canvas(kViewWidth, kViewHeight);
+// The scaled runs are benchmarks of their own, so the unscaled ones keep their names and their
+// results stay comparable with earlier ones.
+void BM_WireframeCopyScaled(benchmark::State &state) {
+    wireframeCopy(state, state.range(1));
+}
+BENCHMARK(BM_WireframeCopyScaled)
+    ->ArgNames({"pen", "percent"})
+    ->Args({1, 150})
+    ->Args({1, 200})
+    ->Args({2, 150})
+    ->Args({2, 200})
+    ->Unit(benchmark::kMillisecond);
+
+void wireframeXor(benchmark::State &state, int64_t scalePercent) {
+    platform::RasterCanvas canvas = viewCanvas(scalePercent);
     canvas.penMode(platform::PenMode::Xor);
     for (auto _ : state) {
         // The canvas outlives the iteration, so each xor pass over the same lines cancels the one
@@ -58,10 +84,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_WireframeXor(benchmark::State &state) {
+    wireframeXor(state, 100);
+}
 BENCHMARK(BM_WireframeXor)->Unit(benchmark::kMillisecond);
 
-void BM_WireframeRecordAndReplay(benchmark::State &state) {
-    platform::RasterCanvas canvas(kViewWidth, kViewHeight);
+void BM_WireframeXorScaled(benchmark::State &state) {
+    wireframeXor(state, state.range(0));
+}
+BENCHMARK(BM_WireframeXorScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Only the replay depends on the scale; the list records canvas pixels.
+void wireframeRecordAndReplay(benchmark::State &state, int64_t scalePercent) {
+    platform::RasterCanvas canvas = viewCanvas(scalePercent);
     for (auto _ : state) {
         // A new list per iteration puts recording and freeing into the measured time along with
         // the replay.
@@ -72,7 +108,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_WireframeRecordAndReplay(benchmark::State &state) {
+    wireframeRecordAndReplay(state, 100);
+}
 BENCHMARK(BM_WireframeRecordAndReplay)->Unit(benchmark::kMillisecond);
+
+void BM_WireframeRecordAndReplayScaled(benchmark::State &state) {
+    wireframeRecordAndReplay(state, state.range(0));
+}
+BENCHMARK(BM_WireframeRecordAndReplayScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // Element regions: 1000 quadrilaterals of about 40 pixels, united 10 at a time, then hit tests.
 void BM_ElementRegions(benchmark::State &state) {
